One end-to-end test walks the whole user session, from login to a deleted run, on a single mock. If an early step such as get or logs fails, the test stops there and says nothing about the steps after it. The gateway fault cases have the same problem: one that fails early keeps the remaining faults from being tried. Make the main stages of the session and each fault case report independently, and keep every check there is today. The query for all attempts of train should also confirm that attempt 2 is shown.

The test LoginSubmitListGetLogsStopDelete creates one Session and runs every stage against the same mock and the same run-0001. Most stages begin with an ASSERT_EQ on the exit code. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The assertion is therefore right for its own stage, because there is no point in searching the output of a command that failed, but its reach is far too wide.

Suppose that workflow logs run-0001 exits with 1 because of a fault in how the client prints headers. Under the present lines, ASSERT_EQ(logs.exitCode, 0) fails and the test ends. The query with --attempt all, the followed stream, stop, delete and the checks on the missing run are never executed. The report shows one failure, and I cannot tell whether follow is also broken until the first problem is fixed. With a test per stage, the same fault fails the test for the latest attempt, and the others still run.

The fault test repeats the pattern inside a loop. Each iteration makes a new Session, so the cases are already independent in their state, but they share one function body. Take the case logs:lost with a message of 20 characters and a standard error of 12 bytes. ASSERT_GE compares 12 with 21, fails and returns from the test. Since logs:lost is the first of seven cases, the other six are not tried at all.

I do not want to cure this by turning the ASSERT lines into EXPECT lines. The length check protects a substr whose start position would wrap around for a short standard error, and substr would then throw. The exit code checks also keep a failed command from producing a row of misleading follow-up failures. The assertions should stay fatal, and what must shrink is the function that each of them leaves.

For the session, that means cutting the long test at the points where a stage needs nothing but an existing run. Get, the default logs, the logs of all attempts, the followed logs, and stop with delete each need only run-0001. Login, submit, the replay and the list stay together, because the replay needs the request key captured from the first submit, and the list exists to show that the replay created no run-0002. Separating those would only mean repeating the same setup.

Stop, delete and the two commands on the missing run also form one unit. The messages for a missing run have a meaning only after a delete, so a separate test for them would have to repeat the delete first. The stop and delete checks use EXPECT_EQ today, and I leave them as they are. If delete fails, the checks after it will probably fail as well, and that noise stays within one test.

Each separated test needs a submitted run before it starts. I could repeat submit and its exit code check in every test, as the fault loop does now, but that loop discards the client's output when the submit fails. A member of Session that returns a GoogleTest AssertionResult is better. The caller writes one ASSERT_TRUE, the test stops if there is no run, and the failure carries the exit code, standard output and standard error.

That member, submitRun, should also check the id. The later commands all name run-0001 literally, so a submit that exits with 0 but returns another id would lead to confusing failures further on. With an output that contains "runId": "run-0002", the present fault loop accepts the exit code and goes on to ask for a run it did not create. The new setup rejects that result at once and prints the output. This makes the setup of the fault cases slightly stricter, and it matches the run-0001 that their arguments already name.

I considered submitting in the Session constructor. The comment above the struct even says that it submits examples/dag.yaml, which is not true of the constructor, since it only logs in. A constructor cannot use ASSERT, though, and the first test needs the result of its own submit in order to match standard error against the request key. So the constructor keeps to login, submitRun is an explicit call, and the comment should say what the struct really does.

For the faults, I move the loop body into a function that takes one case. A fatal failure then returns from that function, and the loop continues with the next fault. GoogleTest's value-parameterized tests would also separate the cases, but they need a fixture, an instantiation and, unless the cases are to be known by their index alone, a name for each case, because a fault such as stream:error=CapacityExceeded is not a valid test name. A plain function gives the independence I need with less machinery. SCOPED_TRACE moves with the body, so a failure still names its fault.

The comparison of the tail can become simpler at the same time. The present lines call catalogueText three times and add or subtract 1 for the newline. If the expected text holds the message and its newline, the guard compares the two sizes directly. For the 20-character message, the expected text has 21 bytes, so a standard error of 21 bytes passes the guard and is compared from position 0. One of 30 bytes is compared from position 9. Both the guard and the comparison accept the same outputs as before, and I also print standard error when the guard fails.

The test for all attempts deserves one more check once it stands alone. Today it looks for attempt 1 of train and for the notice that its output was cut short, but a client that printed only attempt 1 would pass. The default query already establishes that attempt 2 has a header, so a request for all attempts of the same node must show that header too. I add that expectation beside the one for attempt 1.

Separate tests mean that the log commands now follow the submit directly, without a replay, a list and a get in between. I consider that safe, because MockGateway starts the mock with runs that take no time, and the fault cases already ask for logs straight after their submit. The price is six mocks for the session instead of one. Each of them runs on a free port, and each client has a fresh home, so the tests share no state and can run in any order.

No assertion is lost in the move: the configuration check, the replay, the cluster binding, the headers, the empty standard error of the followed stream and the exact messages for a missing run all remain. What does change is the test name LoginSubmitListGetLogsStopDelete, which disappears in favour of one name per stage. If a build script or a filter selects that name literally, it has to be updated, and that still has to be checked. The opening comment must also stop describing one whole session and say that every test has its own mock.

@@ -1,6 +1,7 @@
-// A whole user session against kovra-mockgw, as the README demo runs it, with its outputs
-// checked: login, submit (and its idempotent replay), list, get, logs, logs --follow, stop,
-// delete, and what the client says about a run that is gone.
+// The steps of a user session against kovra-mockgw, as the README demo runs them, with their
+// outputs checked: login, submit (and its idempotent replay), list, get, logs, logs --follow,
+// stop, delete, and what the client says about a run that is gone. Every test has its own mock
+// and its own client home, so a failure in one does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   return std::string(KOVRA_SOURCE_DIR) + "/examples/" + name;
 }
 
-// Logs in to a fresh mock and submits examples/dag.yaml; the run is run-0001.
+// A client logged in to a fresh mock. Nothing is submitted yet; the first submit of
+// examples/dag.yaml becomes run-0001.
 struct Session {
   // Declared before kovra, so the mock is built before the client and destroyed after it.
   MockGateway gateway;
@@ -45,9 +47,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return kovra.run(args);
   }
+  // Submits the file once, for a test that starts from an existing run. Anything but exit code 0
+  // and the id run-0001 is a failure that carries the client's output.
+  ::testing::AssertionResult submitRun() {
+    auto submitted = submit();
+    if (submitted.exitCode == 0 &&
+        submitted.out.find("\"runId\": \"run-0001\"") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "submit exited with " << submitted.exitCode << "\n"
+                                         << submitted.out << submitted.err;
+  }
 };
 
-TEST(Session, LoginSubmitListGetLogsStopDelete) {
+// These steps stay in one test: the replay needs the key of the first submit, and the list shows
+// what the replay did.
+TEST(Session, LoginSubmitReplayList) {
   Session s;
   // Every later step talks to this address, so the test stops here when the mock gave none.
   ASSERT_FALSE(s.gateway.endpoint().empty());
@@ -74,12 +89,20 @@
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("run-0001"), std::string::npos);
   EXPECT_EQ(list.out.find("run-0002"), std::string::npos);
-
+}
+
+TEST(Session, GetShowsTheClusterBinding) {
+  Session s;
+  ASSERT_TRUE(s.submitRun());
   auto got = s.kovra.run({"workflow", "get", "run-0001"});
   ASSERT_EQ(got.exitCode, 0) << got.err;
   // The run keeps the cluster binding that was given at submit.
-  EXPECT_NE(got.out.find("\"ray-gpu\": \"rc-gpu-a100\""), std::string::npos);
-
+  EXPECT_NE(got.out.find("\"ray-gpu\": \"rc-gpu-a100\""), std::string::npos) << got.out;
+}
+
+TEST(Session, LogsShowTheLatestAttempt) {
+  Session s;
+  ASSERT_TRUE(s.submitRun());
   // By default only the latest attempt is shown, so train appears as attempt 2 and never as
   // attempt 1. A fanned-out node's header carries its index, its item and its nodeKey. A node with
   // no output (tensorboard) is reported on standard error with the cli.logs.empty message.
@@ -92,16 +115,25 @@
   EXPECT_NE(logs.err.find("[tensorboard / attempt=1] " + catalogueText("en", "cli.logs.empty")),
             std::string::npos)
       << logs.err;
-
-  // --attempt all brings attempt 1 of train back, and standard error says that attempt's output
-  // was cut short (cli.logs.truncated).
+}
+
+TEST(Session, LogsShowAllAttemptsOnRequest) {
+  Session s;
+  ASSERT_TRUE(s.submitRun());
+  // --attempt all shows attempt 1 of train beside attempt 2, and standard error says that the
+  // output of attempt 1 was cut short (cli.logs.truncated).
   auto all = s.kovra.run({"workflow", "logs", "run-0001", "--attempt", "all", "--node", "train"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_NE(all.out.find("[train / attempt=1]\n"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("[train / attempt=2]\n"), std::string::npos) << all.out;
   EXPECT_NE(all.err.find("[train / attempt=1] " + catalogueText("en", "cli.logs.truncated")),
             std::string::npos)
       << all.err;
-
+}
+
+TEST(Session, FollowedLinesNameTheirNodeAndAttempt) {
+  Session s;
+  ASSERT_TRUE(s.submitRun());
   // Followed lines carry the prefix "[node / attempt=N] " followed by text on the same line,
   // unlike the "...]\n" headers of the plain query. Nothing may go to standard error.
   auto follow = s.kovra.run({"workflow", "logs", "run-0001", "-f"});
@@ -119,7 +151,11 @@
   }
   EXPECT_NE(follow.out.find("[train / attempt=1] "), std::string::npos);
   EXPECT_NE(follow.out.find("[train / attempt=2] "), std::string::npos);
-
+}
+
+TEST(Session, StoppedAndDeletedRunIsGone) {
+  Session s;
+  ASSERT_TRUE(s.submitRun());
   auto stopped = s.kovra.run({"workflow", "stop", "run-0001"});
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
   auto deleted = s.kovra.run({"workflow", "delete", "run-0001", "--yes"});
@@ -135,16 +171,33 @@
   EXPECT_EQ(goneLogs.err, catalogueText("en", "cli.logs.runNotFound") + "\n");
 }
 
-// Each case starts a fresh mock with a single fault and submits run-0001 before the command under
-// test. Only the tail of standard error is compared, so lines printed before the error do not
-// matter. Two different faults (stream:429 and stream:error=CapacityExceeded) end in the same
-// message.
+// A fault of the mock, the command that meets it, and the catalogue key of the message that must
+// end standard error.
+struct FaultCase {
+  std::string fault;
+  std::vector<std::string> args;
+  std::string key;
+};
+
+// Starts a fresh mock with the single fault and submits run-0001 before the command under test.
+// Only the tail of standard error is compared, so lines printed before the error do not matter.
+// A failed ASSERT leaves this function only, so the caller still goes on to its next case.
+void expectFaultMessage(const FaultCase& c) {
+  SCOPED_TRACE(c.fault);
+  Session s({"--fault", c.fault});
+  ASSERT_TRUE(s.submitRun());
+  auto r = s.kovra.run(c.args);
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string expected = catalogueText("en", c.key) + "\n";
+  // This check guards the substr below: for a shorter stderr the start position would wrap around
+  // and substr would throw.
+  ASSERT_GE(r.err.size(), expected.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - expected.size()), expected) << r.err;
+}
+
+// Two different faults (stream:429 and stream:error=CapacityExceeded) end in the same message.
 TEST(Session, GatewayFaultsReachTheUserAsTheirMessages) {
-  struct Case {
-    std::string fault;
-    std::vector<std::string> args;
-    std::string key;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"logs:lost", {"workflow", "logs", "run-0001"}, "cli.logs.incomplete"},
       {"logs:cursor", {"workflow", "logs", "run-0001", "--attempt", "all"}, "cli.response"},
       {"stream:drop", {"workflow", "logs", "run-0001", "-f"}, "cli.logs.streamInterrupted"},
@@ -155,19 +208,8 @@
        {"workflow", "logs", "run-0001", "-f"},
        "cli.logs.streamLimited"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Session s({"--fault", c.fault});
-    ASSERT_EQ(s.submit().exitCode, 0);
-    auto r = s.kovra.run(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    // This check guards the substr below: for a shorter stderr, size - len - 1 would wrap around
-    // and substr would throw. With a 20-character message, stderr needs at least 21 bytes, and its
-    // last 21 must be the message plus '\n'.
-    ASSERT_GE(r.err.size(), catalogueText("en", c.key).size() + 1);
-    EXPECT_EQ(r.err.substr(r.err.size() - catalogueText("en", c.key).size() - 1),
-              catalogueText("en", c.key) + "\n")
-        << r.err;
+  for (const FaultCase& c : cases) {
+    expectFaultMessage(c);
   }
 }
 
